JetFixture::bytes() gives a good file only the first time. It writes the catalogue and the masked head into the fixture's own pages, so a second call returns a longer file with a leftover catalogue in it and a head that is masked twice. The regions then list the catalogue twice. A table added after bytes() also lands behind the old catalogue. Calling bytes() again should return the same bytes, and a table added in between should give the file that a fresh fixture with the same tables gives. Otherwise a test fails because of its fixture rather than the converter. The first file and its regions must stay as they are.

The fixture collects pages in m_pages as tables are added, and bytes() is meant to turn them into a file. Today bytes() calls addCatalogue() and putHead() directly on the object, and both of them write into m_pages. What should be a conversion is therefore also a permanent change to the fixture. The first call hides this because the object starts out clean, but anything done with the fixture afterwards starts from pages that already hold a finished file.

The damage on a second call has three parts. The first is the catalogue: addCatalogue() runs again, its rows and map take new pages, and its definition is laid over page 2 once more. The row pages of the earlier catalogue remain in the list, and they most likely still carry page 2 as their owner, although the new definition no longer leads to them.

The second part is the head. putHead() writes its fields into page 0 and then masks a range from 0x18 on in place. On the second call that range is already masked, apart from the code page and the key, which have just been rewritten in plain form. The mask is an XOR, so everything else in the range comes back unmasked. The second head therefore differs from the first, although the key and the code page are the same.

The third part is m_regions. Laying out the catalogue records its regions in the fixture, so after two calls there are two sets under the index Catalogue, and one of them describes pages that the current definition does not use. JetMutationTest.cpp calls bytes(), and it probably relies on the regions to decide which rows a changed byte may affect, so wrong entries there would blur a test without any sign of it.

Page counts show the effect. Suppose a Jet 4 fixture has the three reserved pages and one table that takes three more, and suppose the catalogue needs two pages besides page 2. The first call gives 8 pages of 4096 bytes, which is 32768 bytes. Under the present lines the second call starts from 8 pages and gives 10, which is 40960 bytes. With the new lines both calls start from 6 pages and both return the same 32768 bytes.

The second example is a table that is added between two calls. In the same fixture, the present lines put the definition of the new table on page 8, behind the old catalogue. A fixture that received both tables before its first bytes() puts that definition on page 6. With the new lines it goes on page 6 in both cases, so the two files are equal byte for byte.

My solution is to let bytes() make a copy of the fixture, named whole, and to run addCatalogue() and putHead() on that copy. The loop then reads the pages of whole, with the same condition and the same key for each page as before. Page 0 and page 2 of the original stay blank, and its page list ends with the last table. There is nothing to undo afterwards, so nothing can be forgotten on the way out.

I considered saving m_pages at the start and putting it back before the return. That works too, but the object would be in a half-finished state in between, and the restoring line would have to stay in step with whatever addCatalogue() and putHead() touch later. Making the two steps repeatable in place is harder still, because JetPages offers add() and access by number but no way to remove a page. Keeping the finished file and returning it again would need a new member, and it would have to be discarded on every add().

The copy is cheap. JetPages holds its pages as a QList of QByteArray, and both types are implicitly shared, so the contents of the table pages are not duplicated. Only the list itself detaches, together with the pages that the catalogue and the head write to. This matters a little because bench/plugins/JetFile.cpp writes its input file from bytes(), and that input may be large.

The regions need separate care, because callers read them from the original and not from the copy. After the loop I assign whole.m_regions to m_regions, so that regions() still includes the catalogue once bytes() has run, as it does today. This is also why bytes() cannot become const. The order is unchanged as well: the regions of the tables come first and those of the catalogue follow.

That assignment means a later call starts with the catalogue regions of the earlier one. I therefore add a small helper, dropCatalogue(), which removes the entries whose table is Catalogue, and bytes() applies it to the copy before it lays out the new catalogue. On the first call it finds nothing to remove. The table index is a safe criterion, because JetPages.h documents table -1 as the catalogue and add() numbers its tables from 0.

The helper is needed in add() too. After a bytes(), the next table takes the page numbers that the catalogue had in the previous file. If the old regions stayed, the same offsets would belong to the catalogue and to the new table until bytes() ran again. Dropping them at the start of add() leaves the regions describing just the tables, which is the state of a fixture that has not produced a file yet.

Callers that use the fixture once get what they get now: the same bytes, the same regions and the same page offsets. dataPages() computes offsets from recorded page numbers, and those numbers do not change when the catalogue is laid out in a copy, so they are valid for each file made after the table was added. The comment at the top of the source says that all add() calls must come before bytes(), which stops being true, so I rewrite it. JetFixture.h still says that bytes() is called once; that is stricter than necessary from now on, but following it does no harm.

A test should pin down three things for each version, with and without a key. Two calls in a row return equal bytes and leave regions() with the same number of entries. A fixture that gets one table, then bytes(), then a second table returns the same bytes as a fixture that gets both tables first. Between that add() and the next bytes(), no region has table -1. The comparison of whole files is the strongest of these checks, because it covers the catalogue, the head and the page numbers together.

@@ -2,10 +2,12 @@
  * Builds in memory the bytes of a Jet 3, Jet 4 or ACE file so the converter tests can feed it
  * exact pages. The constructor reserves the head, the global map and the catalogue's definition
  * page. Each add() gives a table a definition page, then lays out its rows, moved rows, long
- * values and map of pages through JetRowPages. bytes() appends the MSysObjects catalogue built
- * from the tables added so far, writes and masks the head, and encodes every later page when the
- * key is non-zero, so all add() calls must come before it. The page offsets of each table are kept
- * so tests can aim their damage at them.
+ * values and map of pages through JetRowPages. bytes() works on a copy of the fixture. There it
+ * appends the MSysObjects catalogue built from the tables added so far, writes and masks the head,
+ * and encodes every later page when the key is non-zero. The fixture itself keeps just the reserved
+ * pages and those of its tables, so bytes() can be called again with the same result, and more
+ * tables can be added after it. The page offsets of each table are kept so tests can aim their
+ * damage at them.
  */
 #include "plugins/jet/JetFixtureLayout.h"
 
@@ -18,6 +20,13 @@
 
 // Index passed to addTable for the catalogue, whose pages are not recorded in m_dataPages.
 constexpr int Catalogue = -1;
+
+// Takes out the regions that an earlier bytes() recorded for the catalogue. Apart from page 2, the
+// catalogue lies behind the pages of all tables, so its regions are good for that one file only:
+// the next table, or the next catalogue, is laid out on the same page numbers.
+void dropCatalogue(QList<JetRegion>& regions) {
+    regions.removeIf([](const JetRegion& region) { return region.table == Catalogue; });
+}
 
 // The cipher by which pages are encoded and the head of every file is masked.
 QByteArray encoded(QByteArray bytes, qsizetype offset, qsizetype size, quint32 key) {
@@ -45,14 +54,15 @@
 
 } // namespace
 
-// key and codePage are kept until bytes() writes the head. Every version other than Jet3, ACE
-// included, gets the Jet 4 format.
+// key and codePage are kept for the head, which each call of bytes() writes anew. Every version
+// other than Jet3, ACE included, gets the Jet 4 format.
 JetFixture::JetFixture(JetVersion version, quint32 key, int codePage)
     : m_version(version)
     , m_key(key)
     , m_codePage(codePage)
     , m_format(version == JetVersion::Jet3 ? Jet3Format : Jet4Format)
     , m_pages(m_format) {
+    // The head and the definition of the catalogue stay blank here. bytes() fills them in its copy.
     for (int page = 0; page < 3; ++page) // head, global map, definition of the catalogue
         m_pages.add();
     // The first two bytes of page 1, the global map, are set to 1 and 1.
@@ -60,6 +70,9 @@
 }
 
 void JetFixture::add(const JetTableOutline& table) {
+    // After a bytes() the regions still describe the catalogue of that file, and this table is
+    // about to take the catalogue's page numbers.
+    dropCatalogue(m_regions);
     m_tables.append(table);
     // The definition page is taken before any row page, so that page's number can serve as the
     // owner of the table's rows.
@@ -236,14 +249,18 @@
     addObject(9999, u"A query"_s, 5, 0);
     for (int table = 0; table < m_tables.size(); ++table)
         addObject(m_definitions[table], m_tables[table].name, 1, m_tables[table].flags);
-    // The catalogue's definition goes on page 2, the one the constructor reserved.
+    // The catalogue's definition goes on page 2, the one the constructor reserved. The page must
+    // still be blank, since a definition is only laid over what is there. It is, because bytes()
+    // calls this on a fresh copy.
     addTable(catalogue, Catalogue, 2);
 }
 
 void JetFixture::putHead(quint32 key, int codePage) {
     // The head gets the signature at 0, the name at 4, the version at 0x14, the code page at 0x3c
     // and the key at 0x3e. It is then masked for 126 (Jet3) or 128 bytes from 0x18 with a fixed
-    // key, which covers the code page and the key.
+    // key, which covers the code page and the key. The masking happens in place, and a second run
+    // would take it off again, so page 0 must not have been through here before: bytes() calls
+    // this on a fresh copy.
     QByteArray& head = m_pages[0];
     const char* const name = m_version == JetVersion::Ace ? "Standard ACE DB" : "Standard Jet DB";
     head.replace(0, 4, QByteArray("\0\1\0\0", 4)).replace(4, 15, name);
@@ -253,23 +270,31 @@
 }
 
 QByteArray JetFixture::bytes() {
-    addCatalogue();
-    putHead(m_key, m_codePage);
+    // The catalogue takes pages behind those of the tables, and the head is masked where it stands.
+    // Both belong to this one file, so they go into a copy, and the fixture's own pages stay as
+    // add() left them. The copy shares the contents of the pages that it does not write to.
+    JetFixture whole(*this);
+    dropCatalogue(whole.m_regions);
+    whole.addCatalogue();
+    whole.putHead(m_key, m_codePage);
     QByteArray file;
-    for (int page = 0; page < m_pages.count(); ++page) {
+    for (int page = 0; page < whole.m_pages.count(); ++page) {
         const auto number = static_cast<quint32>(page);
         // Page 0 is never encoded with the file's key. Every other page is encoded with the key
         // XOR its page number, unless the key is 0.
         file += page == 0 || m_key == 0
-                    ? m_pages[page]
-                    : encoded(m_pages[page], 0, m_format.pageSize, m_key ^ number);
-    }
+                    ? whole.m_pages[page]
+                    : encoded(whole.m_pages[page], 0, m_format.pageSize, m_key ^ number);
+    }
+    // Callers ask this fixture for the regions of the file, those of the catalogue included.
+    m_regions = whole.m_regions;
     return file;
 }
 
 QList<qsizetype> JetFixture::dataPages(int table) const {
     // Turns the recorded page numbers into file offsets with at(); table is the index in order of
-    // add().
+    // add(). The pages of a table never move, so the offsets hold for every file that bytes()
+    // returns after the table was added.
     QList<qsizetype> offsets;
     for (const int page : m_dataPages[table])
         offsets.append(at(page));
